When a pinned certificate is not honoured, this code only answers false or gives nothing. An administrator whose portal is refused cannot tell an expired certificate from a wrong host, a wrong port, different certificate bytes or a damaged PEM file. Please have it state the reason in one line on standard error when the PEM text yields no certificate, when certificate bytes are given but cannot be pinned, when the pin is not usable at the given time, and when it does not accept a request. Where nothing is pinned, those last two checks should stay silent. The answers themselves must not change, and of the request's address at most the host and port may appear.

The pin is judged in a few steps, and each step folds several different failures into one answer. `Accepts` is one chain of `&&` over the scheme, host, port, presented bytes and `UsableAt`. `UsableAt` is another chain over the two validity bounds and `CertificateNamesHost`. The constructor returns early on any of four conditions, and `PemCertificateDer` gives `std::nullopt` from three separate places. The information about which condition failed exists for a moment and is then lost.

That loss matters because the remedies differ completely. An expired certificate has to be replaced, a clock that is wrong has to be set, a wrong port belongs in the settings, and a PEM file saved as UTF-16 has to be saved again. From outside, all of these look the same: the portal is refused. Both browser backends and the connection checks use these functions, so a reason given here reaches each of them without being worked out again in each caller.

I could change the return types to carry a reason, but the callers use the results as `bool` and `std::optional`, and other files would have to follow. Throwing is worse, because a pin that does not hold is an ordinary answer and not an error. So I keep the signatures and results as they are, and write the reason to `std::clog` at the point where it is known. The lines are in English, since they serve whoever diagnoses the installation and are not messages for the portal's users.

A small local helper, `Fail`, puts the prefix `certificate pin: ` before the reason, writes the line and returns false. Returning false lets the checks in `UsableAt` and `Accepts` read as `return Fail(...)`, while `PemCertificateDer` and the constructor call it as a plain statement. It builds the whole line first and inserts it in one go, which keeps messages from different threads from mixing as far as the stream allows. It also turns control characters into `?`, so that a reason remains a single line even when it quotes a host taken from a request.

`Accepts` becomes a sequence of separate checks in the same order as today's chain, so the first failing condition is the one that gets named. Suppose the pin is for port 443 and a request goes over https to the pinned host on port 8443. Today the port comparison is false and the caller gets false with no explanation. With the new checks the caller still gets false, and standard error carries `certificate pin: the request goes to port 8443, not 443`. A port that `UriPort` cannot read still counts as a mismatch, because an empty optional never equals an `int`, and the line then says `(unreadable)` in place of the number.

For a certificate mismatch I give the two sizes in bytes and not the content. The sizes can be equal for two different certificates, so the message says outright that the server presented another certificate and adds the sizes only as a hint. A size of 0 is informative too, since it means that the caller had no certificate bytes to compare. The request address can carry a user part or a query, so I quote its host and port alone and leave the rest out.

In `UsableAt` both bounds are inclusive, and I have to preserve that when I turn the conditions around: the failures are `now < notBefore` and `now > notAfter`. Take a certificate whose `notAfter` is 2025-03-31 23:59:59. At exactly that second the function returns true and writes nothing, before and after. One second later it returns false in both cases, but now it also says `certificate pin: it expired after 2025-03-31 23:59:59 UTC, now is 2025-04-01 00:00:00 UTC`. Printing the given time next to the bound is what exposes a wrong clock.

For those times I use the calendar types of `<chrono>` with `std::snprintf`. `std::format` would be shorter, but its support for chrono types arrived later in some standard libraries than `sys_seconds` did, and I do not want a diagnostic to raise the compiler requirement. I print seconds because the comparison is made in seconds, and a bare date would be misleading on the last day of the period.

The silent cases need as much care as the noisy ones. A default-constructed pin has no `fields_`, and `UsableAt` and `Accepts` return false for it at once, without a word. Otherwise an installation that pins nothing would produce a line whenever one of the two is asked. The constructor likewise says nothing when `der` is empty: the connection checks pass an empty string when there is no PEM text, and when PEM text was there but unusable, `PemCertificateDer` has already named the cause.

If certificate bytes are given, the constructor checks the host and the certificate separately and can report both in one run, which saves the administrator a second attempt. The combined early return stays equivalent: a missing port, an empty host, one of the characters `@/?#[]` in the host, or unreadable fields still leave the pin empty. I do not quote the faulty host text, because a value containing `@` may include a user part.

For the PEM text, the three messages distinguish a missing BEGIN line, a missing END line and an unusable body. The first includes the size of the text, so an empty file shows 0 bytes, whereas a UTF-16 file shows a plausible size with no BEGIN line found. The body message gives the number of characters left after blanks are dropped, and it covers an empty block with 0 characters as well as a failed decode.

A test can capture `std::clog` by swapping its `rdbuf` and pin down one line per failing condition, the unchanged result, and silence both for an accepted request and for an empty pin. It should also cover the exact second of each validity bound. One reason may appear twice if a caller asks `Accepts` and then `UsableAt`, which I accept over keeping state in a const object. On Windows a program without a console probably discards these lines unless standard error is redirected, and that still has to be checked.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
+#include <iostream>
 
 #include "platform/text/AsciiCase.h"
 #include "platform/text/Base64.h"
@@ -12,6 +14,30 @@
 
 constexpr std::string_view kBegin = "-----BEGIN CERTIFICATE-----";
 constexpr std::string_view kEnd = "-----END CERTIFICATE-----";
+
+// Tells on standard error why the pin does not hold, and gives false for a check to return. It
+// stays one line: control characters, which a request's host might hold, become "?".
+bool Fail(const std::string& reason) {
+    std::string line = "certificate pin: " + reason;
+    std::replace_if(
+        line.begin(), line.end(), [](unsigned char c) { return std::iscntrl(c) != 0; }, '?');
+    std::clog << line + '\n' << std::flush;
+    return false;
+}
+
+// A time as "2025-03-31 23:59:59 UTC".
+std::string UtcText(std::chrono::sys_seconds time) {
+    const auto day = std::chrono::floor<std::chrono::days>(time);
+    const std::chrono::year_month_day date(day);
+    const std::chrono::hh_mm_ss<std::chrono::seconds> timeOfDay(time - day);
+    char text[80];
+    std::snprintf(text, sizeof text, "%04d-%02u-%02u %02d:%02d:%02d UTC",
+                  static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
+                  static_cast<unsigned>(date.day()), static_cast<int>(timeOfDay.hours().count()),
+                  static_cast<int>(timeOfDay.minutes().count()),
+                  static_cast<int>(timeOfDay.seconds().count()));
+    return text;
+}
 
 // The authority of an absolute address ("user@host:port"); nothing without "://".
 std::optional<std::string_view> Authority(std::string_view uri) {
@@ -65,19 +91,26 @@
     // Only the first BEGIN/END block is read; text after it is ignored. Whitespace is stripped
     // before decoding, and a decode that fails or yields no bytes gives nothing.
     const size_t begin = pem.find(kBegin);
-    if (begin == std::string_view::npos)
-        return std::nullopt;
+    if (begin == std::string_view::npos) {
+        Fail("the PEM text (" + std::to_string(pem.size()) + " bytes) has no BEGIN CERTIFICATE line");
+        return std::nullopt;
+    }
     const size_t bodyStart = begin + kBegin.size();
     const size_t end = pem.find(kEnd, bodyStart);
-    if (end == std::string_view::npos)
-        return std::nullopt;
+    if (end == std::string_view::npos) {
+        Fail("the PEM text has no END CERTIFICATE line after its BEGIN line");
+        return std::nullopt;
+    }
     std::string base64;
     for (const char c : pem.substr(bodyStart, end - bodyStart))
         if (c != ' ' && c != '\t' && c != '\r' && c != '\n')
             base64 += c;
     auto der = Base64DecodeCanonical(base64);
-    if (!der || der->empty())
-        return std::nullopt;
+    if (!der || der->empty()) {
+        Fail("the body of the PEM block (" + std::to_string(base64.size()) +
+             " characters without blanks) is not usable Base64");
+        return std::nullopt;
+    }
     return der;
 }
 
@@ -118,8 +151,16 @@
     std::string host = UriHost("https://" + std::string(portalHost));
     auto fields = ReadCertificateFields(der);
     // Host is host[:port] alone: no user, path or brackets.
-    if (!port || host.empty() || !fields ||
-        portalHost.find_first_of("@/?#[]") != std::string_view::npos)
+    const bool hostReads = port && !host.empty() &&
+                           portalHost.find_first_of("@/?#[]") == std::string_view::npos;
+    // Nothing is told about empty bytes: there is no certificate to pin, or PemCertificateDer has
+    // already told why.
+    if (!hostReads && !der.empty())
+        Fail("nothing is pinned, the portal host is not of the form host[:port]");
+    if (!fields && !der.empty())
+        Fail("nothing is pinned, the " + std::to_string(der.size()) +
+             " bytes given are not one readable certificate");
+    if (!hostReads || !fields)
         return;
     host_ = std::move(host);
     port_ = *port;
@@ -130,8 +171,15 @@
 // Both bounds are inclusive. The names are checked against the pin's own host, so a certificate
 // that does not name it is never usable.
 bool CertificatePin::UsableAt(std::chrono::sys_seconds now) const {
-    return fields_ && fields_->notBefore <= now && now <= fields_->notAfter &&
-           CertificateNamesHost(*fields_, host_);
+    if (!fields_)
+        return false;
+    if (now < fields_->notBefore)
+        return Fail("it is valid from " + UtcText(fields_->notBefore) + ", now is " + UtcText(now));
+    if (now > fields_->notAfter)
+        return Fail("it expired after " + UtcText(fields_->notAfter) + ", now is " + UtcText(now));
+    if (!CertificateNamesHost(*fields_, host_))
+        return Fail("it is not issued for \"" + host_ + '"');
+    return true;
 }
 
 bool GoesToOtherSecurePort(std::string_view requestUri, std::string_view host, int port) {
@@ -142,8 +190,21 @@
 // exactly, before validity and names are checked at `now`.
 bool CertificatePin::Accepts(std::string_view requestUri, std::string_view presentedDer,
                              std::chrono::sys_seconds now) const {
-    return fields_ && IsSecure(requestUri) && UriHost(requestUri) == host_ &&
-           UriPort(requestUri) == port_ && presentedDer == der_ && UsableAt(now);
+    if (!fields_)
+        return false;
+    // Of the address only host and port are told: its user, path and query may be confidential.
+    if (!IsSecure(requestUri))
+        return Fail("the request does not go over https or wss");
+    if (const std::string host = UriHost(requestUri); host != host_)
+        return Fail("the request goes to host \"" + host + "\", not \"" + host_ + '"');
+    if (const auto port = UriPort(requestUri); port != port_)
+        return Fail("the request goes to port " + (port ? std::to_string(*port) : "(unreadable)") +
+                    ", not " + std::to_string(port_));
+    if (presentedDer != der_)
+        return Fail("the server presented another certificate (" +
+                    std::to_string(presentedDer.size()) + " bytes, the pinned one has " +
+                    std::to_string(der_.size()) + ")");
+    return UsableAt(now);
 }
 
 } // namespace kolve
